An S3 endpoint configured with a base path after the host, such as a store served under /store behind a gateway, yields presigned addresses that the store must refuse: the base path is signed as part of the host and is missing from the signed path. Please support such endpoints. The signed host should be only the host and port, host() should report the same, and the signed path should match the one in the address. A base path may be written plainly or already percent-encoded, and both should give the same address. Endpoints without a base path must keep today's addresses.

The constructor removes one trailing slash from cfg.S3Endpoint, stores the result in endpoint_, and sets host_ to the same text without a leading "https://" or "http://". That works while nothing follows the host and port. If the endpoint has a base path, the path ends up in host_ as well, because nothing looks for the first slash after the scheme.

GetPresignedURL then builds its path from objectPath(bucket, key) alone, passes it to presign together with host_, and returns endpoint_ + path. The base path therefore appears in the address, because endpoint_ carries it, but it does not appear in the path that is signed. Signature Version 4 has the store rebuild the canonical request from what it receives, so the signed host and the signed path must both match the request that the client sends.

Take an endpoint whose host part is localhost:9000 and whose base path is /store, with bucket clips and key a.mp4. Today host_ is "localhost:9000/store" and the signed path is "/clips/a.mp4". A client that opens the address sends the host header localhost:9000 and requests /store/clips/a.mp4, so both signed values are wrong. With the new behaviour, host_ is "localhost:9000", the signed path is "/store/clips/a.mp4", and the address contains that same path.

I want one function to decide where the host ends, so the constructor and GetPresignedURL cannot disagree. splitEndpoint returns three views: the origin with its scheme, the host with its port, and the base path, which is either empty or starts with a slash. The constructor takes only the host from it, and GetPresignedURL takes the origin and the base path. The existing dropPrefix calls still recognise the scheme, so that rule does not change.

Storing the base path in a member would be the obvious alternative, but that means changing the class declaration for a value that endpoint_ already contains. Splitting endpoint_ again on each call costs a short scan, which is negligible beside the chain of HMAC computations in the signing. endpoint_ also keeps its present value, so endpoint() still returns the configured text less one trailing slash. host() does change for an endpoint with a base path, and that is intended, because its value is the one that gets signed.

I also considered adding the base path inside objectPath. It is static, so it has no access to the endpoint, and its contract is the bucket and key with each segment encoded. The test support code calls it directly with a bucket and a key, so it should keep that meaning. Changing presign is no better: its path argument is already the canonical path, and tests pass it a host and a path of their own. GetPresignedURL is where the endpoint and the object path meet, so the two are joined there.

Encoding needs some care, because the canonical path has to be percent-encoded exactly once. An operator may write the base path as "/my store" or as "/my%20store". Encoding the second form directly would turn its percent sign into "%25" and give "/my%2520store", which names a different place. encodeBasePath therefore decodes each segment with util::unescapePath and encodes the result, so both spellings become "/my%20store". If a segment holds a bad escape, unescapePath returns nullopt, and the segment is encoded as it was written.

Working segment by segment matters for an encoded slash. If the whole base path were decoded at once, "%2F" would become a separator and the path would have a different structure. When each segment is encoded with keepSlash false, a decoded slash inside it becomes "%2F" again. Empty segments are kept too, since dropping them would make the address differ from what was configured. An endpoint that ends in two slashes after the host loses one in the constructor, and the other becomes a base path of "/". The address then still has the double slash before the bucket, but now the signed path has it as well.

The address has to be assembled from the origin and the encoded path, not from endpoint_. Otherwise a base path written with a blank would go out raw while its encoded form was signed, and the base path would also appear twice. For an endpoint without a base path, the origin equals endpoint_ and encodeBasePath returns an empty string, so the address has the same parts as now. One assumption remains: a gateway must pass the request path through to the store unchanged. If it strips the base path before the store checks the signature, the store sees a different path, but signing the path that the client requests is what the scheme itself prescribes.

A test should build the service with a base path and check that host() is only the host and port. It should then take the address from GetPresignedURL, read the stamp from X-Amz-Date, call presign with that instant and the full path, and compare the signatures. Further cases should cover the plain and the encoded spelling giving the same path, an encoded slash staying "%2F", and a trailing slash after the base path. A last case with only a host and port should confirm that the address still begins with endpoint() followed by objectPath.

@@ -1,9 +1,10 @@
 /*
  * Builds presigned GET addresses with AWS Signature Version 4 in query form and path-style
- * addressing. The constructor splits the configured endpoint into the base that prefixes each URL
- * and the host that gets signed. GetPresignedURL encodes the path and calls presign with the
- * current time. presign derives the signing key from the secret, the date, the region and the
- * service, then signs the canonical request.
+ * addressing. The configured endpoint may carry a base path after the host, for a store that is
+ * served below one. The constructor keeps the endpoint and takes from it the host that gets signed.
+ * GetPresignedURL puts the encoded base path in front of the encoded object path and calls presign
+ * with the current time, so the signed path is the one in the URL. presign derives the signing key
+ * from the secret, the date, the region and the service, then signs the canonical request.
  */
 #include "service/s3.h"
 
@@ -28,8 +29,41 @@
   stamp = buf;
 }
 
+// The base path in canonical form. raw is empty or starts with "/". Each segment is decoded before
+// it is encoded, so "/my store" and "/my%20store" give the same result and an encoded "/" inside a
+// segment stays encoded. A segment with a bad escape is taken literally.
+std::string encodeBasePath(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    raw.remove_prefix(1);  // the "/" in front of the segment
+    std::string_view segment = raw.substr(0, raw.find('/'));
+    out += '/';
+    out += util::percentEncode(util::unescapePath(segment).value_or(std::string(segment)), false);
+    raw.remove_prefix(segment.size());
+  }
+  return out;
+}
+
 std::string_view dropPrefix(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+// Views into the endpoint they were split from.
+struct EndpointParts {
+  std::string_view origin;    // scheme://host[:port]
+  std::string_view host;      // host[:port]
+  std::string_view basePath;  // as configured; empty, or starts with "/"
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  parts.host = dropPrefix(dropPrefix(endpoint, "https://"), "http://");
+  if (auto slash = parts.host.find('/'); slash != std::string_view::npos) {
+    parts.basePath = parts.host.substr(slash);
+    parts.host = parts.host.substr(0, slash);
+  }
+  parts.origin = endpoint.substr(0, endpoint.size() - parts.basePath.size());
+  return parts;
 }
 
 }  // namespace
@@ -39,10 +73,11 @@
   std::string_view e = cfg.S3Endpoint;
   // Only one trailing slash is removed.
   if (e.ends_with('/')) e.remove_suffix(1);
+  // A base path stays in endpoint_ as configured; GetPresignedURL takes it from there.
   endpoint_ = std::string(e);
   // The port, if any, stays in host_ because the signed host header must match what the client
-  // sends.
-  host_ = std::string(dropPrefix(dropPrefix(e, "https://"), "http://"));
+  // sends. A base path is not part of that header, so host_ leaves it out.
+  host_ = std::string(splitEndpoint(e).host);
 }
 
 std::string S3Service::objectPath(std::string_view bucket, std::string_view key) {
@@ -81,11 +116,14 @@
 }
 
 std::string S3Service::GetPresignedURL(std::string_view bucket, std::string_view key) const {
-  std::string path = objectPath(bucket, key);
+  // The client requests the base path too, so it is signed together with the bucket and the key.
+  const EndpointParts parts = splitEndpoint(endpoint_);
+  std::string path = encodeBasePath(parts.basePath) + objectPath(bucket, key);
   // The current time becomes X-Amz-Date, so each call gives a different address that is valid for
   // kExpiresSeconds.
   Presigned p = presign("GET", host_, path, std::time(nullptr), kExpiresSeconds);
-  return endpoint_ + path + "?" + p.query;
+  // path already holds the base path, so only the origin goes in front of it.
+  return std::string(parts.origin) + path + "?" + p.query;
 }
 
 }  // namespace cocoon::service
